Photos added to the test library get a source address built from their title, but only spaces are adapted. A title with a question mark, a hash, a percent sign or accented letters yields a malformed or misleading address. Such titles should give valid addresses, so tests can use them.

addPhoto builds a slug from the title and puts it into both the item's dedupe key and its sourceURL. The only conversion today is std::replace, which turns spaces into hyphens, so the other bytes of the title go into the address as they stand. A question mark therefore starts a query, a hash starts a fragment, and non-ASCII bytes are not allowed in a URL at all. A test that wants a photo with an awkward title gets an item whose address is wrong before the board has done anything with it.

I want to percent-encode whatever is not an unreserved URL character, and keep the space-to-hyphen rule. Dropping the awkward characters or turning them into hyphens too would be shorter. However, titles such as "art?" and "art#" would then share a slug, and therefore a dedupe key, which has to be unique in the library. Encoding keeps them apart, and because the percent sign is itself encoded, a literal "%3F" in a title cannot collide with an encoded question mark.

For "Is it art?" the slug is "Is-it-art?" today and becomes "Is-it-art%3F". For "Café" in UTF-8, the two bytes of the last letter become "%C3%A9", which gives "Caf%C3%A9". The tests already add photos titled "Zebra crossing", "kept" and "sunset", and their slugs stay "Zebra-crossing", "kept" and "sunset". A slash is encoded as well, so a title always stays within one path segment. Punctuation that a path may legally carry, such as parentheses, is also encoded, which is harmless but does change the address for such titles.

The conversion works byte by byte, and each byte has to become an unsigned char before std::isalnum sees it, because a negative char is undefined behaviour there. The shift that picks the first hex digit needs the same unsigned value. The title itself is passed to the item unchanged. A test should pin down sourceURL for one title with a question mark and one with an accented letter, and check that a plain title keeps its present address.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "files/LibraryPaths.h"
@@ -108,10 +108,29 @@
   requestToken_ = match[1];
 }
 
+// The title as one path segment of a URL: spaces become hyphens, and bytes outside the unreserved
+// characters are percent-encoded, so different punctuation still gives different addresses.
+static std::string slugOf(const std::string& title) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string slug;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      slug += '-';
+    } else if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      slug += c;
+    } else {
+      slug += '%';
+      slug += kHex[byte >> 4];
+      slug += kHex[byte & 0x0F];
+    }
+  }
+  return slug;
+}
+
 LibraryItem BoardHarness::addPhoto(const std::string& title, double capturedAt, int width,
                                    int height) {
-  std::string slug = title;
-  std::replace(slug.begin(), slug.end(), ' ', '-');
+  const std::string slug = slugOf(title);
   LibraryItem item("image:https://example.com/" + slug + ".jpg", SourceKind::web, title);
   item.capturedAt = capturedAt;
   item.sourceURL = "https://example.com/" + slug;
